The space check's floppy dialog offers Esc as a way to abort, but the tests only press an ordinary key there. Cover the Esc answer, so that a user who has no roomier disk is known to get out of the installation, as on a hard disk.

The floppy test sets up a removable output drive B with two media, answers the prompt with "x" after putting in the second disk, and expects check_space to return after a single key wait. The other answer the prompt offers, Esc, is never typed. The hard disk case just before it does check Esc: it expects the program to end with the aborted text. If the floppy dialog treated Esc like any other key, the installation would go on with a disk already found too small, and nothing here would notice.

The new case needs the same machine as the existing one: PF_REMOVABLE set, out_drive 'B', a 360K and a 720K medium, and a need of 1024 * 1024 bytes. I could copy those six statements, but two copies of one scenario can drift apart, so I move them into a fixture helper next to small_disk. The existing floppy test calls the helper and keeps its own answer and checks. Adding the Esc run to the end of that test is the other choice, but the disk and the project figures have already changed by then, so a fresh start is cleaner.

With the first disk in the drive, at most 368640 bytes can be free against the 1048576 required, so the prompt must appear. Today the only answer is "x", which gives one wait and a normal return. In the new case the answers are "{Esc}" and then "x": the first wait shows the prompt, the second shows the abort notice, and "x" dismisses that notice. The ends helper also requires exit status 1 and fails if check_space returns.

The test should pin down two waits, the first with the prompt that offers Esc and the last with the aborted text. I look for that text with contains instead of comparing the whole string, because the recorded text joins the lines of all shown windows, and whether the prompt is still up behind the notice is not what this case is about.

@@ -9,6 +9,16 @@
   uint32_t small_disk(uint64_t capacity) {
     start(0, capacity);
     return disk_free('C');
+  }
+
+  // Output to floppy drive B: two disks, the first in the drive, both too small.
+  void short_floppy() {
+    start();
+    p.flags |= PF_REMOVABLE;
+    p.out_drive = 'B';
+    machine_add_medium('B', medium{tmp.sub("F1"), 360 * 1024});
+    machine_add_medium('B', medium{tmp.sub("F2"), 720 * 1024});
+    p.required = 1024 * 1024;
   }
 };
 
@@ -102,13 +112,16 @@
   EXPECT_EQ(ends([&] { check_space(&p); }), aborted);
 }
 
+TEST_F(space_test, EscAtTheFloppyPromptAborts) {
+  short_floppy();
+  give({"{Esc}", "x"});
+  EXPECT_TRUE(contains(ends([&] { check_space(&p); }), aborted)) << all_waits();
+  ASSERT_EQ(waits.size(), 2u) << "the prompt, then the abort notice";
+  EXPECT_TRUE(contains(waits[0], "or press [Esc] to abort")) << waits[0];
+}
+
 TEST_F(space_test, FloppyShortOfSpaceAsksOnceAndGoesOn) {
-  start();
-  p.flags |= PF_REMOVABLE;
-  p.out_drive = 'B';
-  machine_add_medium('B', medium{tmp.sub("F1"), 360 * 1024});
-  machine_add_medium('B', medium{tmp.sub("F2"), 720 * 1024});
-  p.required = 1024 * 1024;
+  short_floppy();
   give("x", [] { machine_insert('B', 1); });
   check_space(&p);
   ASSERT_EQ(waits.size(), 1u);
